The picking tests check surface location, triangle picks and the hover cursor from too few directions. On the cube they probe one point on the top face and one on the front face, and the large sphere is only seen from straight above. An error that appears only on the left, right or back of a model, or on surfaces below the sphere's middle, would pass unnoticed. Extend the tests so that all four upright sides of the cube, and the sphere seen at an angle from four sides, are held to the same accuracy. Keep the existing checks.

The cube test uses one view. `TiltedView` sets `TopView(s)` and rotates by `-kTilt` about x, so only the front (-y) and top faces point towards the viewer. The left and right faces are parallel to the viewing direction, and the back face points away. The `faces` table accordingly holds two entries, with normals (0, 0, 1) and (0, -1, 0).

The sphere test has the same limitation in another form. Its loop takes its probe pixels from `TopPixel(x, y)`, so it only reaches the upper cap. The probes stay within 26 mm of the centre of a sphere of radius 30, which means that no picked point is less than about 15 mm above the middle. A wrong sign or a swapped axis in the way a located point is turned back into world coordinates could therefore go unnoticed for every surface that faces mostly sideways.

The natural extension is a turn about z that is applied to the world before the tilt. A turn of 90 degrees brings the left side to the front, 180 brings the back there, and -90 brings the right side. The projected shape of the cube is the same at each quarter turn, so the accuracy required of the front face is a fair requirement for the other three sides as well.

I considered `FrontView` and `CameraView` from the fixture instead. `FrontView` looks along +y only, so it adds no new side. `CameraView` is a perspective view, and a pixel computed by hand would then depend on depth, which `TiltedPixel` deliberately avoids. An extra parameter on `TiltedView` keeps the orthographic arithmetic. With a default of 0, the calls that pass only a scale keep the view they have now.

`TiltedPixel` has to know the turn too. It currently computes `up` from `w.y()` and `w.z()` and passes `w.x()` directly to `TopPixel`. With a turn, x and y must first be rotated about z. The result of that rotation gives the coordinate across the screen and the one that takes the place of y in the tilt formula. I let `TiltedView` record the turn in a member, so that the view and the expected pixel cannot disagree because a caller passed two different angles.

The point (-10, 3, 7) on the left face shows the difference. At 4 pixels per mm the present formula gives up ≈ 7.29 mm and hence pixel (120, 90). In the present view that is the silhouette edge of the cube, where no left face can be picked. With a turn of 90 the point is 3 mm left of the middle and its rotated y is -10, so up is about -1.07 mm and the pixel is (148, 123), well inside the side that now faces the viewer.

The existing point (3, 2, 20) is the control. At turn 0 the sine is 0 and the cosine is 1, so the rotated coordinates are x and y themselves. The up coordinate stays at about 16.6 mm, and the pixel is (172, 53) under both the present and the new lines. The two existing faces are therefore probed exactly where they are probed today.

The checks made per face are currently written inside the loop of the cube test: the picked triangle's normal, the located point within 0.6 mm, the point on the triangle, the hovered instance, and the cursor's normal and position. Copying some twenty lines into a second test would invite the two copies to drift apart. I move them into a fixture helper with the same tolerances, and both cube tests call it. Because the helper uses `ASSERT_TRUE`, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, so that a miss still ends the test as it does now.

The colour of the cursor line stays in the original loop. The existing table says that the line is red on the top and green on the front, and the other sides probably follow the front because their normals are horizontal too. The rule itself lives in the scene code and would have to be checked, so I do not state an expectation for those sides. The cursor's position and normal are what the turned view can settle with certainty.

Each turn of the cube also needs a miss. The existing miss uses the world point (25, 0, 5), which does not work at every turn: at 90 degrees it lands at x = 0 and up ≈ 19.9 mm on the screen, which is still inside the cube's outline. I use a screen position instead, 25 mm to the right of the middle. At every quarter turn the cube covers only 10 mm to either side, so that pixel is always background, and a hover there must leave `m_cursorPos` unchanged.

For the sphere I move the probe loop into a helper as well, and let it take the pixel of the sphere's centre. From above this is `TopPixel(0, 0)`, and the offsets in whole millimetres at 2 pixels per mm reproduce the present `TopPixel(x, y)` positions. In the tilted view it is the pixel of `p->m_center`, which avoids any assumption about the height at which the sphere stands. Rounding that pixel shifts the probes by at most a quarter of a millimetre per axis, so probes within 26 mm still lie safely on a sphere of radius 30.

The 0.6 mm tolerance for the located point against the triangle's bounds remains valid in the turned views. The triangle index and the depth belong to the same pixel, so rounding the probe position does not separate them. What can remain is an offset of half a pixel in the view plane. At 2 pixels per mm that is 0.25 mm on each screen axis, about 0.35 mm in total, whatever the orientation.

The new sphere test should also prove that the view reached new surface, because a turn that had no effect would otherwise still pass. The surface point at the centre pixel must lie 30 mm from the centre in the direction of the viewer, and that direction differs at each of the four turns. In addition, the probe 24 mm below the centre pixel meets the sphere about 6.8 mm below its middle, so requiring a picked triangle that reaches more than 5 mm below the centre is a safe bound that the view from above cannot meet.

The thresholds in the existing sphere test, more than 200 picks and an index above 20000, stay as they are and now read their values from the helper's result. In the turned views I repeat only the number of picks, because which indices face the viewer depends on the order in which the mesh is generated. The opening comment has to mention the turn, and the comment beside the pixel arithmetic has to say that its worked example applies at turn 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's picking paths against a live off-screen GL frame: the one-pixel instance pick
  * against the full pick pass, triangle picks and surface location on a cube and on a large sphere,
- * and what happens while another thread holds a model's data lock. ScenePick adds a view tilted
- * about x, a hand-computed pixel for a world point in that view, a helper that puts the scene into
- * support hover mode for one instance, and a count of the cursor's red and green pixels. Each test
+ * and what happens while another thread holds a model's data lock. ScenePick adds a view turned
+ * about z and tilted about x, a hand-computed pixel for a world point in that view, a helper that
+ * puts the scene into support hover mode for one instance, a count of the cursor's red and green
+ * pixels, and the checks shared by the cube tests and by the sphere tests. Each test
  * places instances, sets a view, then compares the scene's answers with pixels read back from the
  * frame.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kTilt = 50; // degrees the tilted view looks down from the front
+// Turns about z, in degrees, that bring the front, left, back and right side towards the viewer.
+constexpr float kTurns[] = {0, 90, 180, -90};
+
+// What a sweep of probes over a sphere picked.
+struct SphereSweep {
+    int picked = 0;
+    unsigned maxIndex = 0;
+    float lowestZ = 1e6f; // world z of the lowest corner of any picked triangle
+};
 
 // True when p lies inside the triangle's axis-aligned bounds widened by tol on every axis; with
 // tol 0.6 a point 0.5 mm past minBound in x still counts.
@@ -36,21 +46,30 @@
 
 class ScenePick : public PlateGL {
 protected:
-    // TopView(s) tilted by kTilt about x: the front (-y) and top faces show.
-    void TiltedView(float s)
+    // TopView(s) tilted by kTilt about x, the world turned by `turn` degrees about z before that:
+    // at turn 0 the front (-y) and top faces show; at 90, 180 and -90 the left, back and right
+    // sides take the place of the front.
+    void TiltedView(float s, float turn = 0)
     {
         // The tilt is applied after TopView, so the orthographic scale and the centring on the
         // middle pixel carry over.
         TopView(s);
         glRotatef(-kTilt, 1, 0, 0);
+        glRotatef(turn, 0, 0, 1);
+        m_turn = turn;
     }
     QPoint TiltedPixel(const QVector3D& w) const
     {
         const float a = kTilt * float(M_PI) / 180;
-        // In the orthographic tilted view depth drops out, and only x and this up coordinate set
-        // the pixel; for world (3, 2, 20) at 50 degrees up = 2 * 0.643 + 20 * 0.766 ≈ 16.6 mm.
-        const float up = w.y() * std::cos(a) + w.z() * std::sin(a);
-        return TopPixel(w.x(), up);
+        const float t = m_turn * float(M_PI) / 180;
+        // The turn comes first; at turn 0 across is x and back is y.
+        const float across = w.x() * std::cos(t) - w.y() * std::sin(t);
+        const float back = w.x() * std::sin(t) + w.y() * std::cos(t);
+        // In the orthographic tilted view depth drops out, and only across and this up coordinate
+        // set the pixel; for world (3, 2, 20) at turn 0 and 50 degrees of tilt
+        // up = 2 * 0.643 + 20 * 0.766 ≈ 16.6 mm.
+        const float up = back * std::cos(a) + w.z() * std::sin(a);
+        return TopPixel(across, up);
     }
     void SupportHoverMode(VSLModelPainter* p)
     {
@@ -69,6 +88,61 @@
         return {CountPixels([](const Rgb& c) { return c.red(); }),
                 CountPixels([](const Rgb& c) { return c.green(); })};
     }
+    // In the current TiltedView, the pixel of `world` on a flat face of `p` with normal `normal`:
+    // the triangle pick, the located point, the point on the triangle and the hover cursor agree.
+    void CheckSurfacePoint(VSLModelPainter* p, const QVector3D& world, const QVector3D& normal)
+    {
+        const QPoint px = TiltedPixel(world);
+        bool hit = false;
+        const unsigned index = m_scene->GetPickTriangleIndx(p, px, hit);
+        ASSERT_TRUE(hit);
+        const VSLTriangle3D tri = p->m_pModel->m_vTriangles[int(index)];
+        EXPECT_EQ(tri.normal, normal);
+        QVector3D located;
+        ASSERT_TRUE(m_scene->LocateInCurrentModel(located, px));
+        EXPECT_LT((located - world).length(), 0.6f) << located.x() << "," << located.y() << "," << located.z();
+        // GetPickOnTriangle answers in model coordinates, so it is mapped through the instance
+        // matrix before being compared with the world point; for a 20 x 20 top-face triangle the
+        // tolerance is 28.3 / 256 + 0.5 ≈ 0.61 mm.
+        const QVector3D onTri = p->m_matrix.map(m_scene->GetPickOnTriangle(px, p, index));
+        const float extent = (tri.maxBound - tri.minBound).length();
+        EXPECT_LT((onTri - located).length(), extent / 256 + 0.5f);
+        EXPECT_TRUE(Within(m_scene->GetPickOnTriangle(px, p, index), tri, 1e-3f));
+        m_scene->OnToolHoverMove(px);
+        EXPECT_EQ(m_scene->m_pHoverModelPainter, p);
+        EXPECT_EQ(m_scene->m_cursorNormal, normal);
+        // m_cursorPos is held in model coordinates, like the point on the triangle.
+        EXPECT_LT((p->m_matrix.map(m_scene->m_cursorPos) - located).length(), extent / 256 + 0.5f);
+    }
+    // Probes the sphere `p` (radius 30) on a 3 mm grid round `centre`, the pixel of its centre in
+    // the current view: each probe hits, and the located point lies on the triangle picked there.
+    void CheckSphereSweep(VSLModelPainter* p, const QPoint& centre, SphereSweep& sweep)
+    {
+        for (int x = -27; x <= 27; x += 3) {
+            for (int y = -27; y <= 27; y += 3) {
+                // Probes stay within 26 mm of the centre, where every one must hit the sphere.
+                if (x * x + y * y > 26 * 26)
+                    continue;
+                const QPoint px =
+                    centre + QPoint(int(std::lround(x * m_pxPerMm)), -int(std::lround(y * m_pxPerMm)));
+                bool hit = false;
+                const unsigned index = m_scene->GetPickTriangleIndx(p, px, hit);
+                ASSERT_TRUE(hit) << x << "," << y;
+                QVector3D located;
+                ASSERT_TRUE(m_scene->LocateInCurrentModel(located, px));
+                VSLTriangle3D world = p->m_pModel->m_vTriangles[int(index)];
+                // The triangle is moved into world space and its bounds rebuilt, because the
+                // located point is in world coordinates.
+                world.Convert(p->m_matrix).UpdateBound();
+                EXPECT_TRUE(Within(located, world, 0.6f)) << "triangle " << index << " not under " << x << "," << y;
+                sweep.maxIndex = std::max(sweep.maxIndex, index);
+                sweep.lowestZ = std::min(sweep.lowestZ, world.minBound.z());
+                ++sweep.picked;
+            }
+        }
+    }
+
+    float m_turn = 0; // degrees about z of the last TiltedView
 };
 
 // The one-pixel pass agrees with the full pass and leaves the caller's framebuffer alone.
@@ -116,32 +190,11 @@
     VSLModelPainter* p = Place(Model(testmesh::Cube(20)), 0, 0); // model 0..20, world -10..10
     SupportHoverMode(p);
     TiltedView(4);
-    const VSLModel3D* model = p->m_pModel;
     // A point on each face, its normal, and whether the cursor line shows red.
     const struct { QVector3D world, normal; bool red; } faces[] = {
         {{3, 2, 20}, {0, 0, 1}, true}, {{-4, -10, 7}, {0, -1, 0}, false}};
     for (const auto& f : faces) {
-        const QPoint px = TiltedPixel(f.world);
-        bool hit = false;
-        const unsigned index = m_scene->GetPickTriangleIndx(p, px, hit);
-        ASSERT_TRUE(hit);
-        const VSLTriangle3D tri = model->m_vTriangles[int(index)];
-        EXPECT_EQ(tri.normal, f.normal);
-        QVector3D located;
-        ASSERT_TRUE(m_scene->LocateInCurrentModel(located, px));
-        EXPECT_LT((located - f.world).length(), 0.6f) << located.x() << "," << located.y() << "," << located.z();
-        // GetPickOnTriangle answers in model coordinates, so it is mapped through the instance
-        // matrix before being compared with the world point; for a 20 x 20 top-face triangle the
-        // tolerance is 28.3 / 256 + 0.5 ≈ 0.61 mm.
-        const QVector3D onTri = p->m_matrix.map(m_scene->GetPickOnTriangle(px, p, index));
-        const float extent = (tri.maxBound - tri.minBound).length();
-        EXPECT_LT((onTri - located).length(), extent / 256 + 0.5f);
-        EXPECT_TRUE(Within(m_scene->GetPickOnTriangle(px, p, index), tri, 1e-3f));
-        m_scene->OnToolHoverMove(px);
-        EXPECT_EQ(m_scene->m_pHoverModelPainter, p);
-        EXPECT_EQ(m_scene->m_cursorNormal, f.normal);
-        // m_cursorPos is held in model coordinates, like the point on the triangle.
-        EXPECT_LT((p->m_matrix.map(m_scene->m_cursorPos) - located).length(), extent / 256 + 0.5f);
+        ASSERT_NO_FATAL_FAILURE(CheckSurfacePoint(p, f.world, f.normal));
         const std::pair<int, int> line = CursorPixels(); // 5 mm along the normal
         EXPECT_GT(f.red ? line.first : line.second, 8);
         EXPECT_EQ(f.red ? line.second : line.first, 0);
@@ -172,6 +225,35 @@
     SaveFrame("cursor_on_cube_top");
 }
 
+TEST_F(ScenePick, CursorOnEachSideOfATurnedCube)
+{
+    VSLModelPainter* p = Place(Model(testmesh::Cube(20)), 0, 0); // world -10..10, z 0..20
+    SupportHoverMode(p);
+    // A turn, a point on the side it brings to the front, and that side's normal.
+    const struct { float turn; QVector3D world, normal; } sides[] = {
+        {0, {-4, -10, 7}, {0, -1, 0}},
+        {90, {-10, 3, 7}, {-1, 0, 0}},
+        {180, {4, 10, 7}, {0, 1, 0}},
+        {-90, {10, -3, 7}, {1, 0, 0}}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << "turn " << s.turn);
+        TiltedView(4, s.turn);
+        ASSERT_NO_FATAL_FAILURE(CheckSurfacePoint(p, {3, 2, 20}, {0, 0, 1}));
+        ASSERT_NO_FATAL_FAILURE(CheckSurfacePoint(p, s.world, s.normal));
+        // At a quarter turn the cube covers 10 mm to either side of the middle, so 25 mm to the
+        // right is background and the cursor stays on the side.
+        const QPoint beside = TopPixel(25, 5);
+        const QVector3D cursor = m_scene->m_cursorPos;
+        bool hit = true;
+        m_scene->GetPickTriangleIndx(p, beside, hit);
+        EXPECT_FALSE(hit);
+        QVector3D located;
+        EXPECT_FALSE(m_scene->LocateInCurrentModel(located, beside));
+        m_scene->OnToolHoverMove(beside);
+        EXPECT_EQ(m_scene->m_cursorPos, cursor);
+    }
+}
+
 TEST_F(ScenePick, TrianglePickPastTheListSplit)
 {
     // 30000 triangles are enough to split the triangle pick pass over at least three display
@@ -185,31 +267,11 @@
     EXPECT_GE(lists.size(), 3);
     EXPECT_TRUE(p->EnsureTriPickLists());
     EXPECT_EQ(p->m_vTriPickLists, lists) << "compiled once per change of the triangles";
-    unsigned maxIndex = 0;
-    int picked = 0;
-    for (int x = -27; x <= 27; x += 3) {
-        for (int y = -27; y <= 27; y += 3) {
-            // Probes stay within 26 mm of the centre, where every one must hit the sphere.
-            if (x * x + y * y > 26 * 26)
-                continue;
-            const QPoint px = TopPixel(x, y);
-            bool hit = false;
-            const unsigned index = m_scene->GetPickTriangleIndx(p, px, hit);
-            ASSERT_TRUE(hit) << x << "," << y;
-            QVector3D located;
-            ASSERT_TRUE(m_scene->LocateInCurrentModel(located, px));
-            VSLTriangle3D world = sphere->m_vTriangles[int(index)];
-            // The triangle is moved into world space and its bounds rebuilt, because the located
-            // point is in world coordinates.
-            world.Convert(p->m_matrix).UpdateBound();
-            EXPECT_TRUE(Within(located, world, 0.6f)) << "triangle " << index << " not under " << x << "," << y;
-            maxIndex = std::max(maxIndex, index);
-            ++picked;
-        }
-    }
-    EXPECT_GT(picked, 200);
+    SphereSweep sweep;
+    ASSERT_NO_FATAL_FAILURE(CheckSphereSweep(p, TopPixel(0, 0), sweep));
+    EXPECT_GT(sweep.picked, 200);
     // An index above 20000 shows that triangles beyond the first list split are picked correctly.
-    EXPECT_GT(maxIndex, 20000u);
+    EXPECT_GT(sweep.maxIndex, 20000u);
     // Inside the sphere's box but off the sphere: the cleared depth.
     QVector3D located;
     EXPECT_FALSE(m_scene->LocateInCurrentModel(located, TopPixel(27, 27)));
@@ -241,6 +303,33 @@
     sphere->UpdataData();
     EXPECT_FALSE(p->TriPickListsCurrent());
     EXPECT_TRUE(p->EnsureTriPickLists());
+}
+
+TEST_F(ScenePick, TrianglePicksOnASphereFromFourSides)
+{
+    VSLModelPainter* p = Place(Model(testmesh::SphereWithTriangles(30000, 30)), 0, 0);
+    SupportHoverMode(p);
+    const float tilt = kTilt * float(M_PI) / 180;
+    for (const float turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        TiltedView(2, turn);
+        const QPoint centre = TiltedPixel(p->m_center);
+        SphereSweep sweep;
+        ASSERT_NO_FATAL_FAILURE(CheckSphereSweep(p, centre, sweep));
+        EXPECT_GT(sweep.picked, 200);
+        // The probe 24 mm below the centre pixel meets the sphere about 6.8 mm below its middle,
+        // which the view from above never reaches.
+        EXPECT_LT(sweep.lowestZ, p->m_center.z() - 5);
+        // The surface at the centre pixel lies one radius from the centre towards the viewer, on
+        // another side at each turn.
+        const float t = turn * float(M_PI) / 180;
+        const QVector3D toViewer(-std::sin(t) * std::sin(tilt), -std::cos(t) * std::sin(tilt), std::cos(tilt));
+        QVector3D located;
+        ASSERT_TRUE(m_scene->LocateInCurrentModel(located, centre));
+        EXPECT_LT((located - p->m_center - 30.f * toViewer).length(), 1.f);
+        // 27 mm across and 27 mm up from the centre is 38 mm away, off the sphere.
+        EXPECT_FALSE(m_scene->LocateInCurrentModel(located, centre + QPoint(54, -54)));
+    }
 }
 
 TEST_F(ScenePick, AWorkerHoldingTheDataNeverBlocksAFrameOrAPick)
